On Linux, a running program whose name is longer than 15 characters is reported by `RunningProgramNames` under a shortened name, because that is all the kernel's `comm` entry keeps. Someone who looks for such a program by its real name, say `SpaceTradersDeluxe.exe`, does not find that name in the result. Please report the full name as well when the start of the process's command line reveals it, including for scripts run by an interpreter and for programs started from a Windows-style path. The shortened name must stay in the result, so that existing lookups keep working.

`RunningProgramNames` takes each process's name from `/proc/<pid>/comm` and puts it into the result as it stands. The kernel cuts that entry to 15 characters, and the present comment admits that longer names come out shortened. The header promises the names "as the system names their programs" and gives "game.exe" as an example, and a cut name only half keeps that promise. The result feeds the list of programs that `main.cpp` supplies through `.programs`, where a person most likely writes the name they know, not its first 15 characters.

A concrete case is a process whose first argument is `C:\Games\SpaceTradersDeluxe.exe` and whose `comm` is `SpaceTradersDel`. Today the function contributes only `SpaceTradersDel`, so an exact search for `SpaceTradersDeluxe.exe` fails. With the new lines the same process contributes `SpaceTradersDel` and then `SpaceTradersDeluxe.exe`. A process named `steam` contributes the single entry `steam` before and after, because its name has fewer than 15 characters and the command line is never opened.

I add the full name next to the cut one instead of replacing it. `icon_manager.cpp` also reads this list, and the unit test looks up the test process itself in it; either may rely on the 15-character form, and so may a setting somebody has already saved. Keeping the cut entry means every name found today is still found, in the same relative order, as long as the list stays below `kMostEntries`. The cost is that one process can now give two entries, which matters little in a list that already contains duplicates.

The full name could come from the `exe` link or from `cmdline`. The link normally can't be read for another user's processes, and for a script it points at the interpreter. `cmdline` is generally readable for other users too, and it contains the script's path, so I use that. `FirstLine` can't do the reading, because it stops at a newline and discards anything over 64 characters, whereas `cmdline` separates its arguments with NUL bytes and often holds long paths.

Command lines are free text, so a candidate needs proof. `WholeName` reduces each argument to its last path component and accepts it only if it begins with the whole of `comm`. It looks at the first three arguments, which covers the program itself, a script after its interpreter, and a script after an interpreter with one option. For `/usr/bin/python3`, `-E`, `/usr/bin/wallpaper-scheduler` with `comm` equal to `wallpaper-sched`, the first two arguments do not match and the third gives `wallpaper-scheduler`. A process that has renamed itself usually matches nothing and keeps its single entry.

A name of exactly 15 characters is the awkward boundary, because `comm` looks the same whether or not it was cut. In that case the matching argument is no longer than `comm`, so the function returns an empty string and stops there. Going on to later arguments would be wrong: a document passed to the program could share its prefix and be mistaken for the program's name. The test at the top is `comm.size() < kCommLength` and not an inequality, so an entry longer than 15 characters also reaches the command line, finds no longer match in an empty one, and adds nothing.

Both separators count in `LastComponent`, because a Windows program may carry a backslash path as its first argument. A Linux file name that really contains a backslash would be split in the wrong place, but then the prefix test most likely fails and the cut name remains alone. I don't split at spaces, since a program's file name may contain them. The consequence is that a process that rewrites its arguments into one NUL-terminated string can yield a name with options attached, which is an extra entry that does no harm to the others.

Reading is limited to the first 4096 bytes, as command lines can be very long. An argument without its terminating NUL inside that range is ignored, because its end may be missing and a half name is what this change is meant to avoid. A process that ends between the two reads yields no bytes, so it too keeps its cut name. The comment on `kMostEntries` needs a correction, because the process walk counts names and a process can now add two, so the list may end one name over the limit.

A test should start a program with a name longer than 15 characters and expect both forms in the result. It should do the same for a script run through an interpreter, and check that a program with a name of exactly 15 characters gains no second entry even when an argument begins with that name. The existing check that the test process finds itself should hold, since every name pushed today is still pushed as long as the list stays below `kMostEntries`.

@@ -1,9 +1,11 @@
-// Power from the kernel's power-supply class (what UPower itself reads); programs from /proc.
+// Power from the kernel's power-supply class (what UPower itself reads); programs from /proc, by
+// their comm and, where that is cut short, by their command line too.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system_state.h"
@@ -14,8 +16,16 @@
 namespace fs = std::filesystem;
 
 // Bounds both directory walks below, but differently: the supply walk counts entries visited, the
-// process walk counts names collected.
+// process walk counts names collected. A process can give two names, so that list may end one over.
 constexpr std::size_t kMostEntries = 4096;
+
+// The most characters the kernel keeps of a program's name in comm.
+constexpr std::size_t kCommLength = 15;
+
+// How much of a command line is searched for the whole name: its first bytes, and in them the
+// program, or an interpreter with at most one option and then its script.
+constexpr std::size_t kCommandLineBytes = 4096;
+constexpr int kMostArguments = 3;
 
 // A missing or unreadable file gives an empty string, and so does a line over 64 characters, so
 // callers compare the result without an error check.
@@ -24,6 +34,35 @@
   std::string line;
   std::getline(in, line);
   return line.size() > 64 ? std::string() : line;
+}
+
+// What follows the last separator of a path. Windows programs may carry a Windows path, so a
+// backslash separates too.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The whole name of a process whose comm may be cut, from its command line. Empty when comm is
+// whole already, or when no argument searched continues it (the process renamed itself or ended).
+std::string WholeName(const fs::path& process, const std::string& comm) {
+  if (comm.size() < kCommLength) return {};
+  std::ifstream in(process / "cmdline", std::ios::binary);
+  std::string start(kCommandLineBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  std::size_t from = 0;
+  for (int argument = 0; argument < kMostArguments; ++argument) {
+    const std::size_t stop = start.find('\0', from);
+    // An argument without its terminator may lack its end, so it is not trusted.
+    if (stop == std::string::npos) return {};
+    const std::string_view name = LastComponent(std::string_view(start).substr(from, stop - from));
+    if (name.compare(0, comm.size(), comm) == 0) {
+      return name.size() > comm.size() ? std::string(name) : std::string();
+    }
+    from = stop + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,10 +103,14 @@
     struct stat info {};
     // A process that ended since the listing fails the stat and is skipped.
     if (thisUserOnly && (::stat(it->path().c_str(), &info) != 0 || info.st_uid != ::getuid())) continue;
-    // The kernel cuts comm to 15 characters, so longer names come out shortened. A name appears
-    // once per process, duplicates included.
+    // The kernel cuts comm to 15 characters. The cut name stays in the list for those who look for
+    // it, and the whole one follows where the command line tells it. Names appear once per process,
+    // duplicates included.
     std::string name = FirstLine(it->path() / "comm");
-    if (!name.empty()) names.push_back(std::move(name));
+    if (name.empty()) continue;
+    std::string whole = WholeName(it->path(), name);
+    names.push_back(std::move(name));
+    if (!whole.empty()) names.push_back(std::move(whole));
   }
   return names;
 }
